The game sound tests share one sound manager and one set of settings, but each test cleans up only in its last lines. A failed assertion therefore leaves the services installed, the settings changed and possibly the sounds muted for whatever runs next. The tests should leave sound state clean however they end. They also miss two promises players would notice: sounds must survive a spell in the background rather than be stopped, and moving the effects slider must change the next effect while one already playing keeps its volume. Please cover both, keeping the existing checks.

Both tests work on process-wide state. `GameServices::InstallForGame` installs the services globally, `GUI_Sounds::Instance()` is the game's one manager, and the music test also changes `GOptions::Instance()`. Each test undoes its own changes in its closing lines. The first sets `GGame::SetRunning(false)` and removes the services. The second unmutes the manager, clears the options and removes the services.

The cause of the leak is that `ASSERT_TRUE` returns from the test body when it fails. The music test asserts on `GetSoundState` well before its closing lines, so a failure there skips all of them. The services then stay installed and the options keep a master volume of 0.8. An exception after `ShutdownSound` would leave the manager muted as well. A later test in the same process could then fail for a reason unrelated to its own subject.

The cleanup is incomplete even when a test passes. The closing lines of the music test clear the options, but they never hand default volumes back to the manager, which keeps its own copies of them. They do not stop the screenshot effect either. This matters more once I lower the effects volume, because a leftover 0.5 would silently halve the effects of any later test that uses the shared manager.

I therefore move setup and cleanup into a gtest fixture named `GameSound`, so the two tests keep their full names. Its `SetUp` installs the services and fills the options with defaults. Its `TearDown` runs after a failed assertion too. A scope guard inside each test would also survive an early return, but both tests would have to repeat it, and the fixture is the mechanism gtest already offers for this.

The order inside `TearDown` matters. Playback is resumed first, then the music and the effects are stopped. One `Update` follows, because the device notifies the end of a stopped sound only at its next update, and that is how the manager drops it from its tracked list. The options are then cleared and refilled with defaults before `ApplyVolumes`, so the manager goes back to full volumes, and they are cleared again so that no settings remain. The remaining steps are harmless for a test that never muted anything or never activated the window.

The pause test currently checks only `IsAllPaused()`, with nothing started by the test itself. An implementation that stopped every sound on losing focus and also set the flag would pass. I now start the music and a looping effect first. After each activation message I run `UpdateSound` and check that the effect is not finished and that the music path is still `data/sounds/music/fv_music.ogg`. For a step with `wParam` 0, the present line only establishes that the flag is true, while the new lines also establish that both sounds are still there to resume.

The effect has to loop. A one-shot screenshot sound could simply play out while the window is active, and the check would then depend on timing. For that reason I call the manager's `PlaySound` with looping on instead of going through the service, which takes only a name. I also assert that the handle is valid before the loop, so a sound that could not start is reported as such and not as one lost by pausing.

For volumes, the music test already expects the first effect at 0.8, which is the master volume of 0.8 times the default effects volume of 1.0. No present line moves the effects slider. I keep the handle of that first effect, set `OPTIONS_SFX` to 0.5, apply the volumes and play the same file again. The new effect must report 0.8 times 0.5, which is 0.4, and the earlier one must still report 0.8. If the manager ignored the slider, the second effect would report 0.8 and fail. If it rescaled playing effects, the first would fail. The only update between the two starts comes right after the first, so the earlier voice is probably still held when I query it, although the short clip does not loop.

This block stands before `ShutdownSound`, because a muted manager starts no effect. I do not add a check that shutdown stops effects, since the service promises only to set its flag and to stop and release the music. The existing expectations all stay as they are. What the tests pin down beyond them is that a pause keeps the sounds alive, that the effects slider reaches the next effect, and that an effect already playing is left alone.

@@ -20,12 +20,43 @@
     m.wParam = wParam;
     WndProc(m);
 }
+
+class GameSound : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        GameServices::InstallForGame();
+        GOptions::Instance().Clear();
+        GOptions::Instance().SetDefaults();
+    }
+
+    // Runs after a failed assertion too: the manager and the settings outlive each test.
+    void TearDown() override
+    {
+        GUI_Sounds& sounds = GUI_Sounds::Instance();
+        sounds.PauseAll(false);
+        sounds.StopMusic();
+        sounds.GetDevice().StopAll();
+        sounds.Update();
+        sounds.SetMuted(false);
+        GOptions::Instance().Clear();
+        GOptions::Instance().SetDefaults();
+        sounds.ApplyVolumes();
+        GOptions::Instance().Clear();
+        GGame::SetRunning(false);
+        GGameServices::Install(nullptr);
+    }
+};
 } // namespace
 
-TEST(GameSound, EverySoundPausesWhileTheWindowIsInTheBackground)
+TEST_F(GameSound, EverySoundPausesWhileTheWindowIsInTheBackground)
 {
-    GameServices::InstallForGame();
-    PAudioDevice& device = GUI_Sounds::Instance().GetDevice();
+    GUI_Sounds& sounds = GUI_Sounds::Instance();
+    PAudioDevice& device = sounds.GetDevice();
+    GGameServices::Get().PlayMusic(GUI_SoundNames::kMusic, true);
+    const PSoundHandle effect = sounds.PlaySound(GUI_SoundNames::kScreenshot, true, true, 1.0f);
+    ASSERT_TRUE(effect.IsValid());
     const struct
     {
         uint64_t wParam;
@@ -34,20 +65,19 @@
     for (const auto& step : steps)
     {
         ActivateWindowForSound(step.wParam);
+        GGameServices::Get().UpdateSound();
         EXPECT_EQ(device.IsAllPaused(), step.paused) << step.wParam;
+        // Paused, not stopped: both are still there to resume.
+        EXPECT_FALSE(device.IsFinished(effect)) << step.wParam;
+        EXPECT_EQ(device.GetMusicState().path, "data/sounds/music/fv_music.ogg") << step.wParam;
     }
-    GGame::SetRunning(false);
-    GGameServices::Install(nullptr);
 }
 
-TEST(GameSound, MusicLoopsFromStartUpAtTheSetVolumesAndShutdownSilencesEverything)
+TEST_F(GameSound, MusicLoopsFromStartUpAtTheSetVolumesAndShutdownSilencesEverything)
 {
-    GameServices::InstallForGame();
     GGameServices& services = GGameServices::Get();
     GUI_Sounds& sounds = GUI_Sounds::Instance();
     GOptions& options = GOptions::Instance();
-    options.Clear();
-    options.SetDefaults();
     options.SetFloat("OPTIONS_MUSIC", 0.5f);
     options.SetFloat("OPTIONS_MASTERVOLUME", 0.8f);
 
@@ -71,6 +101,16 @@
     EXPECT_FLOAT_EQ(state.volume, 0.8f);
     EXPECT_FALSE(state.loop);
 
+    // The effects slider reaches the next effect; the one already playing keeps its volume.
+    const PSoundHandle earlier = sounds.GetTrackedSounds().back().sound;
+    options.SetFloat("OPTIONS_SFX", 0.5f);
+    services.ApplyVolumes();
+    services.PlaySound(GUI_SoundNames::kScreenshot);
+    ASSERT_TRUE(sounds.GetDevice().GetSoundState(sounds.GetTrackedSounds().back().sound, state));
+    EXPECT_FLOAT_EQ(state.volume, 0.4f);
+    ASSERT_TRUE(sounds.GetDevice().GetSoundState(earlier, state));
+    EXPECT_FLOAT_EQ(state.volume, 0.8f);
+
     services.ShutdownSound();
     EXPECT_TRUE(sounds.IsMuted());
     EXPECT_EQ(music.path, "");
@@ -78,8 +118,4 @@
     const size_t tracked = sounds.GetTrackedSounds().size();
     services.PlaySound(GUI_SoundNames::kSelect);
     EXPECT_EQ(sounds.GetTrackedSounds().size(), tracked);
-
-    sounds.SetMuted(false);
-    options.Clear();
-    GGameServices::Install(nullptr);
 }
